The small-disk tests for a first launch use only disks of 176 KB and 600 KB, where the long log of changes can never fit. A store that always fell back to the short log would still satisfy them. I want first launches covered on a disk with ample room for the long log, where the log must be the long one, and on a disk one block smaller than the long log, where it must be the short one. In both, every key must still be saved, and a failure should say which disk size it came from.

The two existing first-launch tests describe what happens when space runs out. On a disk of 176 KB the log of changes is either absent or 262144 bytes long. On a disk of 600 KB it is exactly `ChangeLog::kShortBlocks * ChangeLog::kBlockSize`, which is the same 262144 bytes. Both tests therefore accept the short log, and neither disk could hold the long one, whose length is `ChangeLog::kBlocks * ChangeLog::kBlockSize`, that is 256 times 4096, or 1048576 bytes.

That leaves a gap in what these two tests prove. Suppose the fallback became too eager and the store took the short log on any disk at all. The child would report "none" at 176 KB and 262144 at 600 KB, and both tests would pass. The fallback is only right if the long log is used when there is room for it, and neither test says so.

The first new case is therefore a disk with plenty of room. I choose four times the long log's length, which is 4096 KB. The log takes 1024 KB of it, and the remaining 3072 KB are there for the database and whatever SQLite keeps beside it. A disk only slightly larger than the log would make the test depend on how much space those files need, which is not what it is about.

The second new case sits just under the limit. A disk of `(kBlocks - 1) * kBlockSize / 1024` kilobytes is 1020 KB, one block less than the long log alone needs. Even before the database takes its share, the long log cannot fit, so the short one is the only whole log possible. The 600 KB disk is far from that limit. At 1020 KB nearly all of the long log would fit, so an attempt to reserve it that gives up late and leaves a partial file shows up as a wrong length.

I do not add a case at exactly 1024 KB or a little above it. There the answer depends on how many pages the database already occupies when the log is made, and that can change without anything being wrong. The two sizes I pick have an answer that follows from the lengths alone.

Both sizes should come from the constants in `ChangeLog` and not from typed numbers, so that the cases keep their meaning if the long log's length changes. `firstLaunchOn` currently takes the size as a `const char*`, which suits literals such as "600" but not a computed value. I make the parameter a `std::size_t` and convert it with `std::to_string` where the child's arguments are built. The child still receives the texts "176" and "600" for the existing tests.

With four first launches, the body of each test would be the same sequence: a fresh folder, the launch, the skip, the check that the child finished, the comparison of the keys and the check of the log. I put that sequence into one helper, `expectFirstLaunch`, which takes the disk size and the accepted log lengths. The lengths are a list because the 176 KB disk has two valid answers, while the other three have one. The existing tests then go through the same steps as the new ones, and no check is lost on the way.

The skip needs some care inside a helper. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so the helper has to return void, and nothing may follow the call in a test that relies on the launch having run. Each test calls the helper as its last statement, so a machine that offers no small file system marks the new cases as skipped, exactly as it does the existing ones.

A shared helper also means that a failure points at a line in the helper and not in the test. `SCOPED_TRACE` with the disk size solves this: a failed expectation carries "a disk of 1020 KB" beside it. The log check also prints the length the child reported, because a bare search through the list would only say that the value was not found.

For a healthy store, the 4096 KB launch should report 1048576 and match the single accepted value from `logOf(ChangeLog::kBlocks)`. For a store that always takes the short log, the same launch reports 262144. The helper then fails and names both the size and the length, while the 176 KB and 600 KB tests still pass. That is the fault the present tests let through.

For the 176 KB test I keep the text "262144" and do not build it from the constants. It pins the short log's length as a number, independently of `ChangeLog`, and switching it to `logOf` would weaken that. The 600 KB test already computes its expectation from `kShortBlocks`, so there `logOf` yields the same text as before.

What remains to be confirmed is the child's side. It probably uses the size argument as the total size of the file system it mounts, and nothing suggests an upper bound on it, but 4096 KB is larger than either first-launch size used so far. The new tests pin three things: the keys equal `kFirstLaunchKeys` on both new disks, the log is short at one block under the limit, and it is long with ample room. The opening comment should describe that last case too, since it currently stops at the short log.

@@ -1,11 +1,15 @@
 // A first launch on a nearly full disk: a file system of its own with about 150 KB free, too
 // little for the log of changes, then 300 taps, a commit each. Every key the launch set is saved
 // all the same, straight into the rows, and no part of a log is left eating the space. With room
-// for the short log but not the long one, the log is the short one.
+// for the short log but not the long one, the log is the short one; with room for the long one, it
+// is the long one.
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/change_log.hpp"
 #include "tests/platform/store/store_test_support.hpp"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The length of a whole log of `blocks` blocks, as the child prints it.
+std::string logOf(std::size_t blocks) { return std::to_string(blocks * ChangeLog::kBlockSize); }
+
 // What a first launch on a file system of its own of `kilobytes` finds once it has started again:
 // every key (as text) and the length of its log of changes ("none" without one).
 struct FirstLaunch {
@@ -27,11 +34,12 @@
   std::map<std::string, std::string> found;
   std::string changes;
 };
-FirstLaunch firstLaunchOn(const TempDir& dir, const char* kilobytes) {
+FirstLaunch firstLaunchOn(const TempDir& dir, std::size_t kilobytes) {
   const fs::path disk = dir / "disk";
   fs::create_directory(disk);
   const fs::path file = disk / "progress.sqlite3";
-  ChildProcess child({store_test::childProgram(), "small-disk", disk.string(), kilobytes, "first-launch", file.string()});
+  ChildProcess child({store_test::childProgram(), "small-disk", disk.string(), std::to_string(kilobytes),
+                      "first-launch", file.string()});
   FirstLaunch launch;
   while (const std::optional<std::string> line = child.readLine(Clock::now() + std::chrono::seconds(60))) {
     if (line->starts_with("skip ")) {
@@ -59,27 +67,42 @@
     {"ZERO", "YES"},             {"Shuffleing", "YES"},
 };
 
-TEST(SqliteProgressStoreSmallDisk, AFirstLaunchOnANearlyFullDiskKeepsEveryKey) {
+// A first launch on a disk of `kilobytes` saves every key, and the length of its log is one of
+// `logs`. Skips the test where no small file system can be had, so it is the last thing a test does.
+void expectFirstLaunch(std::size_t kilobytes, const std::vector<std::string>& logs) {
+  SCOPED_TRACE("a disk of " + std::to_string(kilobytes) + " KB");
   const TempDir dir;
-  const FirstLaunch launch = firstLaunchOn(dir, "176");
+  const FirstLaunch launch = firstLaunchOn(dir, kilobytes);
   if (!launch.skipped.empty()) GTEST_SKIP() << "no small file system here: " << launch.skipped;
   ASSERT_TRUE(launch.done);
-  const std::map<std::string, std::string>& found = launch.found;
-  const std::string& changes = launch.changes;
-  const std::map<std::string, std::string> expected = kFirstLaunchKeys;
-  EXPECT_EQ(found, expected);
-  EXPECT_TRUE(changes == "none" || changes == "262144") << "a log is whole or not there: " << changes;
+  EXPECT_EQ(launch.found, kFirstLaunchKeys);
+  EXPECT_TRUE(std::find(logs.begin(), logs.end(), launch.changes) != logs.end())
+      << "not a length the log may have here: " << launch.changes;
+}
+
+// Too little room for any log: it is whole or not there.
+TEST(SqliteProgressStoreSmallDisk, AFirstLaunchOnANearlyFullDiskKeepsEveryKey) {
+  expectFirstLaunch(176, {"none", "262144"});
 }
 
 // About 600 KB free: room for the short log (256 KiB) but not for the long one (1 MiB), which is
 // given back; the log is the short one, whole, and every key is saved through it.
 TEST(SqliteProgressStoreSmallDisk, ADiskWithoutRoomForTheLongLogKeepsTheShortOne) {
-  const TempDir dir;
-  const FirstLaunch launch = firstLaunchOn(dir, "600");
-  if (!launch.skipped.empty()) GTEST_SKIP() << "no small file system here: " << launch.skipped;
-  ASSERT_TRUE(launch.done);
-  EXPECT_EQ(launch.found, kFirstLaunchKeys);
-  EXPECT_EQ(launch.changes, std::to_string(ChangeLog::kShortBlocks * ChangeLog::kBlockSize));
+  expectFirstLaunch(600, {logOf(ChangeLog::kShortBlocks)});
+}
+
+// One block less than the long log needs, even before the database takes its part: nearly all of
+// the long log would fit, and the log is still the short one, whole.
+TEST(SqliteProgressStoreSmallDisk, ADiskOneBlockShortOfTheLongLogKeepsTheShortOne) {
+  const std::size_t kilobytes = (ChangeLog::kBlocks - 1) * ChangeLog::kBlockSize / 1024;
+  expectFirstLaunch(kilobytes, {logOf(ChangeLog::kShortBlocks)});
+}
+
+// Four times the long log's length: room for it and for everything beside it, so the short log is
+// not taken without need.
+TEST(SqliteProgressStoreSmallDisk, ADiskWithRoomForTheLongLogHasTheLongOne) {
+  const std::size_t kilobytes = 4 * ChangeLog::kBlocks * ChangeLog::kBlockSize / 1024;
+  expectFirstLaunch(kilobytes, {logOf(ChangeLog::kBlocks)});
 }
 
 // A disk that fills up while the game plays: the frames wait in memory while nothing can be
